The main panel shows the channel name as the caption of a button of fixed size in the skin, so a long name may not fit, and setting the name gives no way to read it in full. Please make the complete channel name available as the tooltip of that button, renewed each time the name is set. When the name is set to an empty text, the button should have no tooltip, so that the previous channel's name does not linger. The tooltips for signal strength, signal quality and the restore button must keep their present texts.

SetChannelName fetches the button, sets its four caption colours, passes the name to SetCaption and invalidates the button. Nothing in it touches tips_. The button's size comes from the skin, while the name comes from the channel record, so a long name can be wider than the space it gets. How CSkinButton draws such a caption still has to be checked, but it probably cuts the text or squeezes it. In either case the panel offers the user no other place to read the name.

A tooltip on the same button suits this need. The panel already uses tips_ for values that change at run time: ShowSignalLevels puts the strength and quality percentages into tooltips, and UpdateRestoreTooltip switches the restore button's text with the frame's state. The channel name is one more changing text. A tooltip also needs no extra space in the skin, so existing skins can use the feature without new objects or bitmaps.

Both of these methods replace a text in the same way: they call DelTool for the window and then AddTool with the new text. The order matters, because adding without removing would leave a second tool beside the old one. A third copy of this pair in SetChannelName would repeat both the calls and the reason for their order. I therefore put the pair into a small function in the anonymous namespace, RenewTip, and let the two existing places call it too. It takes the tooltip control, the window and the text, so it needs no access to the panel's members and no new declaration in the class.

An empty name needs its own decision. If the code skipped the tooltip for an empty name, the previous channel's name would still pop up over a blank caption, which is worse than no tooltip. For an empty name I call DelTool alone, so the button is left without a tool. I keep this test in SetChannelName and not in RenewTip, because the signal and restore tooltips have no such rule today: they call AddTool with whatever text they have, and that should stay so.

Take a name such as "World News International". Under the present lines the button gets that caption and is repainted, and its tooltip is not touched. Under the new lines the caption is set in the same way, and then the button's tool is removed and added again with "World News International" as its text. If the next call passes an empty string, the caption becomes empty as it does now, and the tool is removed as well. A later call with "Radio One" adds a tool again, with just that name.

The signal tooltips show that sharing the function changes nothing for them. With a strength of 75, the format string gives a text that ends in ": 75%". Today DelTool and AddTool are called for the strength window with that text. Afterwards RenewTip makes the same two calls in the same order with the same arguments. The restore button still chooses between GetPartAfterNewline and GetPartBeforeNewline by the maximised flag, so its text is the same too.

I consider a tooltip only for names that do not fit, but that would mean measuring the text with the button's font and knowing the button's margins, and neither is at hand in this method. Such a check would also have to run again whenever the panel is zoomed. Showing the full name for short names too is harmless and keeps the rule simple: the tooltip is the name that was last set.

The button may already have a fixed tooltip from its command's string resource, because skin objects can register one when they are created. Setting a name replaces that text, which I think is right, since the current channel name tells the user more than a general label. If loading a skin registers the general text again, it probably stays only until the frame sets the name again. The frame passes the name both when it starts and when it refreshes the panel, so no caller has to change.

There are two limits. Without a tooltip control the new part returns early, after the caption has been set and the button invalidated, so the visible name does not depend on tips_. The other limit is the ampersand: a standard tooltip control without TTS_NOPREFIX strips it from the text, so a name with "&" could look slightly different in the tooltip. Which style the panel's control has needs checking, but I do not change it here, because it would affect the other tooltips as well.

A test should set a long name and expect the button's tool to carry exactly that text. It should then set a second name and expect one tool with the new text, not two. After an empty name it should find no tool for the button. It is also worth checking that the strength tooltip still ends in ": 75%" for a strength of 75, and that the restore button's text still follows the maximised flag, since both now go through the shared function.

@@ -5,7 +5,8 @@
  * element that the skin lacks is skipped. OnSkinLoaded has to run first, since it fetches the
  * frame and the digit windows that later calls use. The rules for digits, control states and
  * shapes are plain functions called from here, so the methods mostly gather inputs and apply
- * results.
+ * results. The tooltips whose texts change at run time, which are those of the channel name, the
+ * signal levels and the restore button, are renewed here together with what they describe.
  */
 #include "skin/windows/MainPanel.h"
 
@@ -52,6 +53,14 @@
         object->Show(state.show == PanelSwitch::On);
     if (state.check != PanelSwitch::Keep)
         object->SetCheck(state.check == PanelSwitch::On);
+}
+
+// Gives a window a new tooltip text. The tool is removed before it is added again, so that the
+// window has one tool with the new text rather than a second one beside the old. An empty text is
+// passed on like any other; a caller that wants no tooltip at all has to call DelTool instead.
+void RenewTip(CToolTipCtrl& tips, CWnd* window, const CString& text) {
+    tips.DelTool(window);
+    tips.AddTool(window, text);
 }
 
 }  // namespace
@@ -189,11 +198,8 @@
         for (const auto& tip : tips) {
             CString text;
             text.Format("%s: %d%%", GetLangString(g_strLanguageFile, tip.key).GetString(), tip.value);
-            // Removed before it is added again, so that the window has one tool with the new text
-            // rather than a second one beside the old. A strength of 75 gives a text ending in ":
-            // 75%".
-            tips_->DelTool(tip.window);
-            tips_->AddTool(tip.window, text);
+            // A strength of 75 gives a text ending in ": 75%".
+            RenewTip(*tips_, tip.window, text);
         }
     }
     CString name;
@@ -224,6 +230,16 @@
     button->SetCaptionColors(colour, colour, colour, colour);
     button->SetCaption(name, 0);
     button->Invalidate(TRUE);
+    if (!tips_)
+        return;
+    // The button has the size that the skin gives it, so a long name may not fit. The tooltip
+    // carries the whole name and replaces any text the button had before. An empty name takes the
+    // tooltip away; otherwise the name of the previous channel would still pop up over a blank
+    // caption.
+    if (name.IsEmpty())
+        tips_->DelTool(button);
+    else
+        RenewTip(*tips_, button, name);
 }
 
 BOOL CMainPanel::Gather(PanelInputs& inputs) const {
@@ -253,10 +269,9 @@
     // The frame is used unchecked: UpdateControlStates gets here only after Gather succeeded,
     // which needs a frame. Another caller has to ensure the same.
     const CString text = frame_->LoadLangText(ID_CMD_FULL_SCREEN_RESTORE);
-    tips_->DelTool(window);
     // One string holds two texts parted by a newline: the second is shown while the frame is
     // maximised, the first otherwise.
-    tips_->AddTool(window, maximised ? GetPartAfterNewline(text) : GetPartBeforeNewline(text));
+    RenewTip(*tips_, window, maximised ? GetPartAfterNewline(text) : GetPartBeforeNewline(text));
 }
 
 void CMainPanel::ResetSliders() {
